The code that composes the XML base file is harder to follow and extend than it needs to be. The two base views each build their comma-joined list with their own copy of the same loop. The settings that carry only a `valor` attribute are spelled out by hand, one by one. `ComponerBaseXML` mixes the layout of the document with the details of the date, the teams and the winning column. Please restructure this so that `ComponerBaseXML` reads as an outline of the document and the repeated pieces exist once. The composed text must stay exactly the same, because saved files depend on it.

`ComponerBaseXML` fixes the order of the document, yet a good part of its body is about something else. It formats the date and the time, walks the matches to write their teams, and builds the winning column digit by digit. Between those pieces sit plain calls such as `ComponerBase` and `ComponerReduccion`. I want the function to work at that second level throughout, so that the order of the elements can be checked at a glance.

The second awkward spot is the base itself. The results view loops over `r` from 1 to `kResultados`, skips what is not selected, adds a comma when the text is not empty and appends `NombreResultado(r)`. The forecast view does the same inside the `signos` lambda, with `s` from 0 to `kSignos` - 1 and `TextoSigno(s)`. Only the range, the test and the text of an item differ. The separator rule is therefore written twice, and a change to one copy could easily miss the other.

The third is the run of elements whose only attribute is `valor`. In the reduction section, six consecutive calls repeat the same braces, the same attribute name and the same `std::to_string`. `NumeroJornada`, `Temporada`, `ColumnaGanadora` and `BaseASCII` have the same shape with a text value. The repetition hides the only two things that matter in each call, namely the element's name and the setting it takes.

For the lists I add a small template, `ListaElegidos`, which takes an inclusive range, a predicate and a function that gives the text of an item. `texto_xml.h` already offers `ListaMarcadas`, which looks close, but it indexes a container with `marcas[i]` and writes the number itself. The base exposes its selections through `ResultadoSeleccionado` and `SignoSeleccionado`, and the file needs result names and signs rather than numbers. Using `ListaMarcadas` would mean copying the flags into an array and still getting the wrong text.

Making the predicate and the text function template parameters also avoids a conversion. `NombreResultado` returns a `std::string_view` and `TextoSigno` returns a `char`, and `std::string` accepts both with `+=`. Both functions can be passed directly, with no wrapper lambda and no `std::function`.

The bounds need attention, because the two present loops end differently. The results loop uses `r <= kResultados` and the signs loop uses `s < kSignos`. With an inclusive upper bound, the calls become 1 to `kResultados` and 0 to `kSignos - 1`. Passing `kSignos` by mistake would ask `SignoSeleccionado` for sign 4, which is past the end of a row of four flags.

Take match 1 with results 1 and 16 selected in the results view. Today the loop appends "0-0", then finds the text not empty at 16 and appends a comma and "M-M", so `resultados` holds "0-0,M-M". With `ListaElegidos(1, kResultados, elegido, NombreResultado)` the same two items pass the predicate in the same ascending order, and the result is again "0-0,M-M". A match with nothing selected gives an empty string both ways, and its `partido` element is still written.

In the forecast view, a team with signs 0 and 3 selected gives "0,M" today. The new lambda asks `ListaElegidos` for the range 0 to 3 and also gets "0,M". This case is worth keeping in mind because a lower bound of 1, copied from the results view, would silently drop the sign "0". The teams of match `m` remain `2 * m - 1` and `2 * m`, since the loop that writes them does not change.

For the single-attribute elements I add `ComponerValor` with two overloads, one for text and one for `int`. The reduction fields are `std::int16_t` or `std::int32_t`, so they select the `int` overload by promotion or exactly, and `std::to_string` sees the same number as before. Strings cannot convert to `int`, so the calls are not ambiguous. `Tipo` stays a direct `Vacio` call because it also carries `descripcion`.

Lifetimes deserve a check, because the attributes are pairs of `std::string_view`. The selector's `Texto()` returns a string by value, and so do `ListaElegidos` and `std::to_string`. In each case the temporary lives until the end of the full expression that contains the call. `Vacio` has therefore finished composing its element before the string disappears. None of the views is stored in a named variable that outlives its string.

The rest of the body of `ComponerBaseXML` moves into three section functions. `ComponerProcedencia` writes the time stamp and the program element, `ComponerJornada` writes the matchday, the season and the teams, and `ComponerColumnaGanadora` writes the winning column. I considered leaving the column where it is, since it is short. However, its comment about the modulo and the unused entry 0 belongs to that section rather than to the outline of the document. The comment about the `txtPartido` indices moves with the teams for the same reason.

The column rule itself must survive the move unaltered. Entries 1 to `kEquipos` are each reduced modulo `kSignos` and added to '0'. With all of them at 0 the value is twelve zeros, and an entry of 7 would give the digit 3. The function takes the whole `Combinacion`, as `ComponerFiltros` does, so the array's type does not have to be repeated in its signature.

I keep all the new functions in the unnamed namespace, so the header does not change and the signature of `ComponerBaseXML` stays as it is. The save command, the command line and the benchmark go on calling the same public functions. I also leave `ComposicionXML` alone. A `valor` shortcut could live there, but it would widen a shared class for the sake of this one file.

Since the output must not move, the useful test compares the whole text from `ComponerBaseXML` with a fixed expected document for a fixed `FechaHora`. It should do so once per view, because each view takes its own branch. The selections should include an empty list, a single item, and both ends of each range: results 1 and 16, and signs 0 and 3. Different values in the reduction settings would also catch two fields swapped under each other's names. A distinct name for each team and a column that is not uniform would do the same for the other sections.

@@ -28,30 +28,43 @@
   return texto;
 }
 
+// Most settings are an element with a single attribute, valor.
+void ComponerValor(std::string_view nombre, std::string_view valor, ComposicionXML& xml) {
+  xml.Vacio(nombre, {{"valor", valor}});
+}
+
+void ComponerValor(std::string_view nombre, int valor, ComposicionXML& xml) {
+  ComponerValor(nombre, std::to_string(valor), xml);
+}
+
+// The texts of the numbers desde..hasta (both included) that `elegido` accepts, ascending and
+// joined by ","; "" when it accepts none.
+template <typename Elegido, typename TextoDe>
+std::string ListaElegidos(int desde, int hasta, Elegido elegido, TextoDe textoDe) {
+  std::string lista;
+  for (int i = desde; i <= hasta; ++i) {
+    if (!elegido(i)) continue;
+    if (!lista.empty()) lista += ',';
+    lista += textoDe(i);
+  }
+  return lista;
+}
+
 // The valor attribute tells the loader how to read the matches (2 for forecasts). Every match gets
 // an element even when its list is empty, with signs or result names joined by commas.
 void ComponerBase(const BasePronostico& base, ComposicionXML& xml) {
   if (base.VistaActiva() == Vista::PorResultados) {
     xml.Abrir("TipoBASE", {{"descripcion", "PorResultados"}, {"valor", "1"}});
     for (int m = 1; m <= kPartidos; ++m) {
-      std::string resultados;
-      for (int r = 1; r <= kResultados; ++r) {
-        if (!base.ResultadoSeleccionado(m, r)) continue;
-        if (!resultados.empty()) resultados += ',';
-        resultados += NombreResultado(r);
-      }
-      xml.Vacio("partido", {{"numero", std::to_string(m)}, {"resultados", resultados}});
+      const auto elegido = [&base, m](int r) { return base.ResultadoSeleccionado(m, r); };
+      xml.Vacio("partido", {{"numero", std::to_string(m)},
+                            {"resultados", ListaElegidos(1, kResultados, elegido, NombreResultado)}});
     }
   } else {
     xml.Abrir("TipoBASE", {{"descripcion", "PorPronosticos"}, {"valor", "2"}});
     const auto signos = [&base](int equipo) {
-      std::string lista;
-      for (int s = 0; s < kSignos; ++s) {
-        if (!base.SignoSeleccionado(equipo, s)) continue;
-        if (!lista.empty()) lista += ',';
-        lista += TextoSigno(s);
-      }
-      return lista;
+      const auto elegido = [&base, equipo](int s) { return base.SignoSeleccionado(equipo, s); };
+      return ListaElegidos(0, kSignos - 1, elegido, TextoSigno);
     };
     for (int m = 1; m <= kPartidos; ++m) {
       xml.Vacio("partido", {{"numero", std::to_string(m)}, {"equipo1", signos(2 * m - 1)}, {"equipo2", signos(2 * m)}});
@@ -69,12 +82,12 @@
 void ComponerReduccion(const Reduccion& r, ComposicionXML& xml) {
   xml.Abrir("Reduccion");
   xml.Vacio("Tipo", {{"descripcion", DescripcionTipoReduccion(r.Tipo)}, {"valor", std::to_string(r.Tipo)}});
-  xml.Vacio("Porcentaje", {{"valor", std::to_string(r.Porcentaje)}});
-  xml.Vacio("ActivarNumeroApuestas", {{"valor", std::to_string(r.ActivarNumeroApuestas)}});
-  xml.Vacio("NuApuestas", {{"valor", std::to_string(r.NuApuestas)}});
-  xml.Vacio("ApuestasExactas", {{"valor", std::to_string(r.ApuestasExactas)}});
-  xml.Vacio("ActivarCiclos", {{"valor", std::to_string(r.ActivarCiclos)}});
-  xml.Vacio("Aleatorio", {{"valor", std::to_string(r.Aleatorio)}});
+  ComponerValor("Porcentaje", r.Porcentaje, xml);
+  ComponerValor("ActivarNumeroApuestas", r.ActivarNumeroApuestas, xml);
+  ComponerValor("NuApuestas", r.NuApuestas, xml);
+  ComponerValor("ApuestasExactas", r.ApuestasExactas, xml);
+  ComponerValor("ActivarCiclos", r.ActivarCiclos, xml);
+  ComponerValor("Aleatorio", r.Aleatorio, xml);
   xml.Cerrar("Reduccion");
 }
 
@@ -92,32 +105,46 @@
   xml.Cerrar("Filtros");
 }
 
+// When the document was composed, and by which version of the program.
+void ComponerProcedencia(const FechaHora& ahora, ComposicionXML& xml) {
+  const std::string fecha = DosCifras(ahora.dia) + "/" + DosCifras(ahora.mes) + "/" + std::to_string(ahora.anio);
+  const std::string hora = DosCifras(ahora.hora) + ":" + DosCifras(ahora.minuto) + ":" + DosCifras(ahora.segundo);
+  xml.Vacio("DatosGeneracionFicheroXML", {{"fecha", fecha}, {"hora", hora}});
+  xml.Vacio("Programa", {{"nombre", "TANTEO"}, {"version", kVersion}});
+}
+
+// The matchday, its season and its teams. Match m's teams sit at txtPartido indices 2m-2 and
+// 2m-1, the same places the loader fills.
+void ComponerJornada(const EstadoPrincipal& estado, ComposicionXML& xml) {
+  ComponerValor("NumeroJornada", estado.cboNumeroJornada.Texto(), xml);
+  ComponerValor("Temporada", estado.cboTemporada.Texto(), xml);
+  xml.Abrir("Partidos");
+  for (int m = 1; m <= kPartidos; ++m) {
+    xml.Vacio("partido", {{"numero", std::to_string(m)},
+                          {"equipo1", estado.txtPartido[2 * m - 2]},
+                          {"equipo2", estado.txtPartido[2 * m - 1]}});
+  }
+  xml.Cerrar("Partidos");
+}
+
+// Each team entry is reduced modulo kSignos before being added to '0'. Entry 0 is not written.
+void ComponerColumnaGanadora(const Combinacion& combinacion, ComposicionXML& xml) {
+  std::string columna;
+  for (int t = 1; t <= kEquipos; ++t) columna += static_cast<char>('0' + combinacion.ColumnaGanadora[t] % kSignos);
+  ComponerValor("ColumnaGanadora", columna, xml);
+}
+
 }  // namespace
 
 std::string ComponerBaseXML(const Combinacion& combinacion, const EstadoPrincipal& estado, const FechaHora& ahora) {
   ComposicionXML xml;
   xml.Abrir("XML");
   xml.Abrir("BASE");
-  const std::string fecha = DosCifras(ahora.dia) + "/" + DosCifras(ahora.mes) + "/" + std::to_string(ahora.anio);
-  const std::string hora = DosCifras(ahora.hora) + ":" + DosCifras(ahora.minuto) + ":" + DosCifras(ahora.segundo);
-  xml.Vacio("DatosGeneracionFicheroXML", {{"fecha", fecha}, {"hora", hora}});
-  xml.Vacio("Programa", {{"nombre", "TANTEO"}, {"version", kVersion}});
-  xml.Vacio("NumeroJornada", {{"valor", estado.cboNumeroJornada.Texto()}});
-  xml.Vacio("Temporada", {{"valor", estado.cboTemporada.Texto()}});
-  xml.Abrir("Partidos");
-  // Match m's teams sit at txtPartido indices 2m-2 and 2m-1, the same places the loader fills.
-  for (int m = 1; m <= kPartidos; ++m) {
-    xml.Vacio("partido", {{"numero", std::to_string(m)},
-                          {"equipo1", estado.txtPartido[2 * m - 2]},
-                          {"equipo2", estado.txtPartido[2 * m - 1]}});
-  }
-  xml.Cerrar("Partidos");
+  ComponerProcedencia(ahora, xml);
+  ComponerJornada(estado, xml);
   ComponerBase(combinacion.base, xml);
-  std::string columna;
-  // Each team entry is reduced modulo kSignos before being added to '0'. Entry 0 is not written.
-  for (int t = 1; t <= kEquipos; ++t) columna += static_cast<char>('0' + combinacion.ColumnaGanadora[t] % kSignos);
-  xml.Vacio("ColumnaGanadora", {{"valor", columna}});
-  xml.Vacio("BaseASCII", {{"valor", estado.tooltipFicheroASCII}});
+  ComponerColumnaGanadora(combinacion, xml);
+  ComponerValor("BaseASCII", estado.tooltipFicheroASCII, xml);
   ComponerReduccion(combinacion.reduccion, xml);
   ComponerFiltros(combinacion, xml);
   xml.Cerrar("BASE");
